The prize board tests play one board from the first box to Done, but leave the ways into and out of it thin. A comment promises that Home brings no board without keys, yet nothing checks it. Cover opening Home with zero, one or two keys, where no board should come and the keys should stay. Also cover leaving with Done after three openings, where the coins stay, the unopened cosmetic stays locked and the next board starts afresh. Ordinary payouts should match the table's amounts exactly, and a board without a skin slot should fail cleanly.

The long test ends with a comment that states two things: Home with no keys shows no board, and Home with three keys shows a fresh one. Only the second is exercised. The code after the comment stores three keys, hides Home, opens it again and asserts that the board is there. If Home brought up the board for any number of keys, including zero, that test would still pass, so the comment claims more than the test does.

The program's own rule is that the board comes over Home when the player holds three keys or more, and that opening it spends every stored key. This gives a clear lower boundary to pin: zero, one and two keys must not open the board. It also follows that those keys are still stored afterwards, because no board opened to spend them. For a player, a board that appears at two keys and a board that silently takes two keys are both bugs worth catching.

The second gap is the way out. After the third opening the long test sees both buttons, but it always takes MoreKeyButton and only taps DoneButton when all nine boxes are open. A player may just as well stop after three. That path matters because it leaves six boxes closed, and the skin slot can be one of them. The cosmetic must then stay locked, the coins already paid must stay, and the next board must not carry over the three opened boxes.

In the long test the skin slot is always opened first, so it can never show what happens to a prize that is left behind. The new case has to pick three ordinary boxes on purpose. With the same order as the long test, skin slot first and the rest after it, the entries at index 1 to 3 are exactly three ordinary boxes. That is why I want the order to come from one helper, OpeningOrder, which both tests call.

While looking at that order I see that the search for the skin slot is written twice as an unbounded while loop. On a board of nine boxes with no skin slot, skin would go from 0 to 9, and Box(9) would index past the end of the vector. The count check earlier in the long test is an EXPECT, so it does not stop the test before the loop, and the coin test makes no such check between opening the board and searching. The result would be undefined behaviour instead of a readable failure.

A bounded search in SkinBox fixes this. It looks at boxes 0 to 8, returns the first skin slot, and otherwise records a failure with a message and returns 0, so that the caller still has a valid index. For a healthy board with the slot at box 4, both the old loop and SkinBox give 4, so nothing changes for the existing checks. I keep SkinSlots as well, because it answers a different question: whether there is exactly one slot.

The payout check can also be sharper. At present an ordinary box must pay what its label says and at least 113. Suppose a box is labelled +150 and pays 150. The label comparison passes and 150 is above 113, so the test accepts an amount that the table does not contain. With the new helper the label still has to match, and the amount must also occur once in PrizeBoxTavrin::coinReceives. For 150 the count is 0 and the check fails, while for 113 it is 1 and the check passes.

Replacing the lower bound with membership does not loosen anything, since 113 is the smallest amount in that array. I considered checking against a list written out in the test, but the amounts are public on PrizeBoxTavrin, and the CoinsFor test already ties draws to literal amounts. A second literal list would only be one more place to keep in step. The helper takes the label and the paid amount as arguments, because the label has to be read before the tap.

Reopening Home is needed in several places now: with no keys after a finished board, with three keys after that, and inside both new tests. The sequence has an order that is easy to get wrong, because the keys must be stored and Home must be closed before Home opens again. I therefore put it into ReopenHome with the explanation beside it. OpenBoard stays as it is for the first opening, where Home has not been open yet and there is nothing to close.

The checks on a fresh board move into ExpectFreshBoard, since two tests need them. It keeps every existing assertion: the board is open, no button is shown, the icon alpha is 1, every box is closed and there is one skin slot. It adds that the three stored keys are spent and that the glow is hidden. Both follow from what the board promises on opening, and the glow check is useful after a round that ended in a flash.

The test for too few keys starts with zero keys and a plain Open, then goes through one and two keys with ReopenHome. In each round Home must be open, the board must not be, and Key must return the number that was stored. At the end it reopens Home with three keys and expects the board. Without that last step, a Home screen that never showed the board at all would satisfy the loop, so it keeps the negative checks meaningful.

In the test for leaving early, the buttons go from none after the first two openings to both after the third. I wait 1.6 seconds before tapping DoneButton, because the long test uses the same wait for the flash to end. Whether DoneButton reacts during the flash is a separate question that I do not want this test to depend on. After the tap I wait 0.6 seconds for the closing slide, as the long test does.

After that the assertions are about what the player keeps. The board is closed and Home is open, the coin total is the one read after the third opening, the prize is still locked, and no kelvornbtn_bestPrize_getKey event was recorded, since no extra keys were asked for. Reopening with three keys then has to give a fresh board. This is a stronger reset check than the existing one, because it starts from a board that is only partly open.

I considered asserting the board's KeyCount after each opening, but the buttons and payouts already show the same thing from the player's side, and they do not tie the tests to how the counter moves. I also leave the long test as one sequence instead of splitting it, since its value is that the flash, the extra keys and the ninth box happen on a single board. The file's opening comment needs a small correction, because it lists what the tests do and now has two more to name.

@@ -4,7 +4,8 @@
  * opens Home, because the board appears as part of that opening, and keeps the pointer the other
  * helpers use. Payouts are measured as the change in stored coins around a tap, and progress by
  * which buttons, glow and sprites are shown. The long test plays one board from the first box to
- * Done, and the last one removes the cosmetics the skin slot could give.
+ * Done, the next two come with too few keys and leave a board early, and the last one removes the
+ * cosmetics the skin slot could give.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         ASSERT_TRUE(IsOpen(GUINamesTavrin::Prize));
         board = screens->GetGUI<PrizeGUITavrin>(GUINamesTavrin::Prize);
     }
+    // Closes Home and opens it again with this many keys stored.
+    void ReopenHome(int keys)
+    {
+        // Home has to be closed first, with the keys already stored, since it is the opening of Home
+        // that brings up the board.
+        data->SetKey(keys);
+        screens->HideGUI(GUINamesTavrin::Home);
+        headless.StepSeconds(0.6);
+        Open(GUINamesTavrin::Home);
+    }
     PrizeBoxTavrin& Box(int n) { return *board->boxs[static_cast<size_t>(n)]; }
     // What a tap on box n pays, in coins, with the box's label read before the tap.
     int TapBox(int n)
@@ -53,6 +64,14 @@
         Tap(Box(n).gameObject());
         return data->Coin() - coins;
     }
+    // For an ordinary box labelled +113 the stored coins must rise by exactly 113, and the amount must
+    // be one of those in the CoinsFor table.
+    static void ExpectTablePayout(const std::string& label, int paid)
+    {
+        const auto& amounts = PrizeBoxTavrin::coinReceives;
+        EXPECT_EQ("+" + std::to_string(paid), label);
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), paid), 1) << paid << " is not in the table";
+    }
     // "done", "more", "done+more" or "none".
     std::string Buttons()
     {
@@ -61,11 +80,39 @@
         return done && more ? "done+more" : done ? "done" : more ? "more" : "none";
     }
     float IconAlpha() { return PrizeBoardControllerTavrin::Ins()->boxIcons[0]->color().a; }
+    // The number of the skin slot; fails the test when no box is one.
+    int SkinBox()
+    {
+        for (int n = 0; n < 9; ++n)
+            if (Box(n).isSkinSlot) return n;
+        ADD_FAILURE() << "the board has no skin slot";
+        return 0;
+    }
+    // The skin slot, then the eight ordinary boxes in board order.
+    std::vector<int> OpeningOrder()
+    {
+        const int skin = SkinBox();
+        std::vector<int> order{skin};
+        for (int n = 0; n < 9; ++n)
+            if (n != skin) order.push_back(n);
+        return order;
+    }
     int SkinSlots()
     {
         int slots = 0;
         for (const auto& box : board->boxs) slots += box->isSkinSlot ? 1 : 0;
         return slots;
+    }
+    // The board is up with the keys spent, every box closed, one skin slot and no button.
+    void ExpectFreshBoard()
+    {
+        ASSERT_TRUE(IsOpen(GUINamesTavrin::Prize));
+        EXPECT_EQ(data->Key(), 0);
+        EXPECT_EQ(Buttons(), "none");
+        EXPECT_FALSE(Shown("PrizeGUI/Glow"));
+        EXPECT_FLOAT_EQ(IconAlpha(), 1.f);
+        for (const auto& box : board->boxs) EXPECT_TRUE(box->box->activeSelf());
+        EXPECT_EQ(SkinSlots(), 1);
     }
 
     PrizeGUITavrin* board = nullptr;
@@ -81,17 +128,14 @@
     EXPECT_EQ(Buttons(), "none");
     EXPECT_EQ(std::count(events.begin(), events.end(), "kelvornbtn_bestPrize"), 1);
 
-    int skin = 0;
-    while (!Box(skin).isSkinSlot) ++skin;
+    const int skin = SkinBox();
     const auto prize = Box(skin).shopData;
     ASSERT_NE(prize, nullptr);
     EXPECT_FALSE(prize->IsUnlocked());
     EXPECT_EQ(SpriteOf(kCard + "BestPrize"), prize->Avatar->name) << "the best prize is shown in advance";
 
     // The skin slot first, then the boxes in order; each ordinary box pays what its label says.
-    std::vector<int> order{skin};
-    for (int n = 0; n < 9; ++n)
-        if (n != skin) order.push_back(n);
+    const std::vector<int> order = OpeningOrder();
     for (size_t opened = 1; opened <= 9; ++opened) {
         const int n = order[opened - 1];
         SCOPED_TRACE(testing::Message() << "box " << n << ", opening " << opened);
@@ -102,10 +146,7 @@
             EXPECT_TRUE(prize->IsUnlocked());
             EXPECT_TRUE(prize->IsSelected());
         } else {
-            // For a box labelled +113 the stored coins must rise by exactly 113, which is also the
-            // lowest amount in the CoinsFor table.
-            EXPECT_EQ("+" + std::to_string(paid), label);
-            EXPECT_GE(paid, 113);
+            ExpectTablePayout(label, paid);
         }
         EXPECT_FALSE(Box(n).box->activeSelf()) << "the box is open";
         // The repeated tap must not use up a key either, or the buttons checked below would appear
@@ -135,17 +176,53 @@
     EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
 
     // Home again with no keys: no board. With three: a fresh board.
-    data->SetKey(3);
-    // Home has to be closed first, with the keys already stored, since it is the opening of Home
-    // that brings up the board.
-    screens->HideGUI(GUINamesTavrin::Home);
+    ReopenHome(0);
+    EXPECT_FALSE(IsOpen(GUINamesTavrin::Prize));
+    ReopenHome(3);
+    ExpectFreshBoard();
+}
+
+TEST_F(PrizeBoardTest, FewerThanThreeKeysBringNoBoardAndStayStored)
+{
+    data->SetKey(0);
+    Open(GUINamesTavrin::Home);
+    for (int keys = 0; keys < 3; ++keys) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        if (keys > 0) ReopenHome(keys);
+        EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
+        EXPECT_FALSE(IsOpen(GUINamesTavrin::Prize));
+        EXPECT_EQ(data->Key(), keys);
+    }
+    // The third key is the one that brings the board.
+    ReopenHome(3);
+    EXPECT_TRUE(IsOpen(GUINamesTavrin::Prize));
+}
+
+TEST_F(PrizeBoardTest, DoneAfterThreeOpeningsKeepsCoinsLeavesThePrizeLockedAndTheNextBoardIsFresh)
+{
+    OpenBoard(3);
+    const std::vector<int> order = OpeningOrder();
+    const auto prize = Box(order[0]).shopData;
+    ASSERT_NE(prize, nullptr);
+    // Three ordinary boxes, so the skin slot is still closed when the board is left.
+    for (size_t i = 1; i <= 3; ++i) {
+        const std::string label = Box(order[i]).coinText->text();
+        ExpectTablePayout(label, TapBox(order[i]));
+        EXPECT_EQ(Buttons(), i < 3 ? "none" : "done+more");
+    }
+    const int coins = data->Coin();
+    // The flash of the third opening ends first.
+    headless.StepSeconds(1.6);
+    Tap(kCard + "DoneButton");
     headless.StepSeconds(0.6);
-    Open(GUINamesTavrin::Home);
-    ASSERT_TRUE(IsOpen(GUINamesTavrin::Prize));
-    EXPECT_EQ(Buttons(), "none");
-    EXPECT_FLOAT_EQ(IconAlpha(), 1.f);
-    for (const auto& box : board->boxs) EXPECT_TRUE(box->box->activeSelf());
-    EXPECT_EQ(SkinSlots(), 1);
+    EXPECT_FALSE(IsOpen(GUINamesTavrin::Prize));
+    EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
+    EXPECT_EQ(data->Coin(), coins);
+    EXPECT_FALSE(prize->IsUnlocked()) << "a prize left in its box is not given";
+    EXPECT_EQ(std::count(events.begin(), events.end(), "kelvornbtn_bestPrize_getKey"), 0);
+
+    ReopenHome(3);
+    ExpectFreshBoard();
 }
 
 TEST_F(PrizeBoardTest, WithTooFewLockedCosmeticsTheSkinSlotPaysTwoThousandCoins)
@@ -159,8 +236,7 @@
         for (size_t i = 2; i < list->datas.size(); ++i) data->UnLockSkin(list->datas[i]);
     }
     OpenBoard(3);
-    int skin = 0;
-    while (!Box(skin).isSkinSlot) ++skin;
+    const int skin = SkinBox();
     EXPECT_EQ(Box(skin).shopData, nullptr);
     EXPECT_TRUE(Shown(kCard + "CoinBestPrize"));
     EXPECT_FALSE(Shown(kCard + "BestPrize"));
